The fixture's list of expected facts leaves out much of what its page must show. It says nothing about a design's inputs, the chosen section's mass, governing check and ratio, the warnings, the K sweeps with their answers, the names and limits of the checks, or the reason a row was not designed. A page that lost any of these would still agree with the list. Please have the list state them too, keeping the existing facts as they are. The program must also fail when the list could not be written completely.

The fixture program writes a page and, beside it, a list of what that page must show, so the list sets the limit of what a page test can notice. At present `Expect` records the heading, the count of chart points, the chosen designation, the numbers and result of each check, and the lighter sections with their reasons. `SheetData` also carries inputs, warnings, sweeps, check names and limits, and the rest of the result block. None of these reach the list.

The beam fixture shows the gap well. Its chosen row is the third chart row, `W170x20.0`, with mass `20.000000` and ratio `2.000000`, and its result carries a warning that the chosen section does not pass all checks. The present lines give that design a `design` line, `points` with 8, `chosen` with `W170x20.0`, two `number` lines and its lighter rows. The warning is the most important thing a reader of that sheet should see, and a page without it would still match the list.

With the new lines, the same design also gets two `input` lines, `mass` with `20.000000`, `governing` with `Mf/Mr`, `ratio` with `2.000000`, a `warning` line with the full text, `check` with `Moment resistance` and `limit` with `> Mf = 96.000000 kNm`. It gets no `sweep` line, because a beam has no K and its `sweeps` is empty. The column fixture, by contrast, gets three `sweep` lines, and its first sweep is followed by four `answer` lines from the refinement.

I add new kinds of line and do not append fields to the existing ones. Appending the mass to `chosen`, for example, would be shorter, but it would change a line that readers already split on tabs. The existing kinds keep their fields and their order relative to each other. Readers probably select lines by the first field and so pass over kinds they do not know, but that has to be checked in the page tests, because a reader that rejects an unknown kind would need to learn the new ones.

Three values are optional and need care. `ratio` is absent for a class-4 row, so its line is written only when there is one. `limit` is empty for a value that is computed and not checked, such as the column's elastic buckling stress, and an empty expectation would match any page, so that line is left out too. A sweep without a refinement simply has no `answer` lines. An input's unit may also be empty, as it is for `ends`, but there I keep the empty field so that the meaning always stands in the same position.

Inside `Expect` I move the result block and the sweeps into two small functions, `ExpectResult` and `ExpectSweeps`. Each handles one part of the sheet, and `Expect` then still reads as the order of facts within a design. The strings go out unescaped, as they do now: the list holds the text a reader must find after parsing, so a designation with markup characters has to appear there literally. The fixture texts contain no tabs or line breaks, so the tab-separated form still holds.

The row that could not be designed has the same gap: its reason is passed to `WriteSheetError`, but only its heading is listed. Writing the reason a second time as a literal would let the page and the list drift apart, so the row's id and its reason become two local strings used for both. The `error` line keeps its exact text, `Not designed: row 7 <&>`, and a `reason` line follows it.

The final status also matters for a list that is meant to be complete. `expected.good()` is asked while the last part of the text may still be in the stream's buffer. If the disk is full at that point, the program returns 0, and the write then fails unnoticed when the stream is destroyed. Flushing before the question makes that case return 2. A test reading a shortened list would otherwise check less than it should and still pass.

The page itself stays the same, since the writer receives the same designs and the same error texts. The page tests should then look for each new kind within the design it belongs to, because the two column designs share their inputs and sweeps and a search over the whole page could find the wrong one. The header comment has to describe the new kinds, since it is the description of the list's format.

@@ -2,13 +2,20 @@
 // and an HTML parser do, and beside it what the page must show.
 //
 // Usage: quelt_sheet_fixture PAGE EXPECTED
-// EXPECTED holds one tab-separated line per fact: "design" and its heading,
-// "error" and its heading, "points" and the count of chart points, "chosen"
-// and the chosen designation, "number" and a text of the calculation,
-// "lighter" with a designation and its reason.
+// EXPECTED holds one tab-separated line per fact. Of a design, in this order:
+// "design" and its heading, "input" with a symbol, value, unit (may be empty)
+// and meaning, "points" and the count of chart points, "chosen" and the
+// chosen designation, "mass", "governing" and "ratio" (none for class 4) of
+// the chosen section, "warning" and its text, "sweep" with a K and the
+// section it selected, "answer" with a question and its answer, "check" and
+// its name, "number" and a text of the calculation, "limit" and what a result
+// is held against, "lighter" with a designation and its reason. Of a row that
+// could not be designed: "error" and its heading, "reason" and its text.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Files.h"
@@ -19,12 +26,39 @@
 
 using quelt::SheetData;
 
+// The chosen section and the warnings printed with it.
+void ExpectResult(std::ofstream& out, const quelt::SheetResult& r) {
+  out << "chosen\t" << r.designation << "\n";
+  out << "mass\t" << r.mass << "\n";
+  out << "governing\t" << r.governing << "\n";
+  if (r.ratio) out << "ratio\t" << *r.ratio << "\n";
+  for (const std::string& w : r.warnings) out << "warning\t" << w << "\n";
+}
+
+// The passes over the catalogue, each with the answers of its refinement.
+void ExpectSweeps(std::ofstream& out, const std::vector<quelt::SheetSweep>& sweeps) {
+  for (const quelt::SheetSweep& s : sweeps) {
+    out << "sweep\t" << s.K << "\t" << s.selected << "\n";
+    if (!s.refinement) continue;
+    for (const quelt::SheetAnswer& a : *s.refinement) {
+      out << "answer\t" << a.question << "\t" << a.answer << "\n";
+    }
+  }
+}
+
 void Expect(std::ofstream& out, const SheetData& d) {
   out << "design\t" << d.heading.design << (d.heading.id ? ": " + *d.heading.id : "") << "\n";
+  for (const quelt::SheetInput& i : d.inputs) {
+    out << "input\t" << i.symbol << "\t" << i.value << "\t" << i.unit << "\t" << i.meaning << "\n";
+  }
   out << "points\t" << d.chart.size() << "\n";
-  out << "chosen\t" << d.result.designation << "\n";
+  ExpectResult(out, d.result);
+  if (d.sweeps) ExpectSweeps(out, *d.sweeps);
   for (const quelt::SheetCheck& c : d.checks) {
+    out << "check\t" << c.name << "\n";
     out << "number\t" << c.numbers << "\nnumber\t" << c.result << "\n";
+    // A value that is computed, not checked, has no limit.
+    if (!c.limit.empty()) out << "limit\t" << c.limit << "\n";
   }
   for (const quelt::SheetLighter& s : d.lighter) {
     out << "lighter\t" << s.designation << "\t" << s.reason << "\n";
@@ -59,8 +93,11 @@
     quelt::WriteSheetDesign(page, d);
     Expect(expected, d);
   }
-  quelt::WriteSheetError(page, "row 7 <&>", "L: Please enter a value greater than 0.");
-  expected << "error\tNot designed: row 7 <&>\n";
+  const std::string failed = "row 7 <&>";
+  const std::string reason = "L: Please enter a value greater than 0.";
+  quelt::WriteSheetError(page, failed, reason);
+  expected << "error\tNot designed: " << failed << "\n";
+  expected << "reason\t" << reason << "\n";
   quelt::WriteSheetEnd(page);
   try {
     quelt::AtomicFile file(argv[1], "calculation sheet", false);
@@ -70,5 +107,6 @@
     std::fprintf(stderr, "quelt_sheet_fixture: %s\n", e.what());
     return 2;
   }
-  return expected.good() ? 0 : 2;
+  // Flushed first: a list cut short must not pass for a whole one.
+  return expected.flush().good() ? 0 : 2;
 }
